When a damaged learning record is opened, it is renamed aside and a new one is started. Two programs that meet the same damaged record at once can spoil this: the slower one renames the healthy record the faster one has just made, or fails because the file it wants to create already exists. Renewal should be done by one program at a time, and a program that comes second should simply open the record the first one made. If the other program does not finish within a short wait, report the record as locked. Moving a record aside directly should also wait its turn.

The weak point is openOrRenew. It tries to open the record, and if the constructor throws a RecordError with Fault::Corrupt, it calls moveAside and constructs a new RecordFile. Between the failed open and the rename, nothing checks that the file at path is still the one that was found damaged. The decision rests on an observation that may already be out of date.

Take two programs, A and B, and a file at path whose content is not a database. Both opens fail with Corrupt. A renames the file to a name ending in .damaged-20250301-101500 and creates a new record. B then reaches its own moveAside call. Under the present lines it renames A's new, healthy record to the same name with -2 appended, and sets movedAside to that name. B tells its user about a damaged record that was never damaged, and on a POSIX system A's open connection now follows the renamed file, so what A writes next lands in a file that no one will read.

The two programs can also collide more narrowly. moveAside picks a free name with a loop over QFileInfo::exists and renames afterwards. Two programs in the same second can both find the same name free. QFile::rename does not overwrite an existing file, so the slower one can fail and throw Corrupt with the message that the record cannot be moved, although a good record is in place by then.

A third gap sits in makeFile. Its last statement throws Fault::Other for any failure that is neither a full disk nor a permission problem. A file that another program created a moment earlier falls into that case, yet for this program it is no failure: the file it wanted exists. The renewal path makes this more likely, because it is exactly the moment when path is empty for a short while.

SQLite's own locking cannot solve this, because the rename happens outside any database connection and the damaged file may not be a database at all. I need a lock that lives beside the record. QLockFile is in QtCore, which the file already uses, it works between processes, and it removes its file when it is released. It also recognises a lock left behind by a process that has died, so a crash during renewal does not block the record afterwards.

The lock alone is not enough. If B merely waited for A and then went on to move the file, it would still rename A's healthy record, only later. So after taking the lock, openOrRenew has to open the record a second time. If that works, it returns this record and leaves movedAside as it was, because this program moved nothing. Only if the second open also reports Corrupt does it rename and create. The lock must stay held until the new record is constructed, and returning from the scope that owns the lock gives that order.

In the example, B now waits for A, opens again, gets A's new record and returns it. There is one .damaged- file instead of two, and both programs work on the same record. With a single program and a damaged record, the result is the one it gets today: one renamed file, its name in movedAside, and a new record. The cost is one extra open, paid only when the first open has failed as damaged.

Opening and turning Corrupt into a null result is now needed twice, so it becomes a small helper, openUndamaged. Other faults still pass through it unchanged. If the second open meets a locked file or one written by a newer program, that fault reaches the caller, which is right, since neither of them is a reason to rename anything.

moveAside is also public, and RunWriter calls it directly after dropping its connection. It should take the same lock, so that it cannot rename files while another program is halfway through creating the new record, and so that the choice of a name and the rename are not interleaved. QLockFile is not recursive, so openOrRenew cannot call a moveAside that locks while it already holds the lock. I therefore put the renaming itself into a helper, renameAside, which expects the lock to be held, and let moveAside take the lock and call it.

I do not add a second open to moveAside. Its caller has already judged the record damaged, and damage found during a write need not show when the file is merely opened. A check there could refuse to move a record that really is broken. Its contract stays the same: it moves what it is given and returns the new name.

The wait needs a limit, since the program probably waits in its window thread. kLockedWaitMs is 250 milliseconds, which is meant for a short write by another program. A renewal consists of an open, some renames and the creation of a schema, so I give it a separate limit of 2000 milliseconds. When that runs out, the error is Fault::Locked with a Chinese message saying that another program is dealing with the damaged record. This outcome is new for callers of openOrRenew and moveAside, but it is a RecordError with an existing fault, so the handlers they have for RecordError should probably cover it.

Not being able to create the lock file is a different case from not getting the lock. In a read-only folder, QLockFile reports a permission error rather than LockFailedError. Throwing there would replace the present message about the damaged record that cannot be renamed with one that is less accurate. So I go on without the lock in that case, and the rename succeeds or fails by itself, as it does now. Only LockFailedError, which means that someone else holds the lock, is reported.

For makeFile, I check whether the file exists just before the final throw and return if it does. I prefer this to testing errno for EEXIST, because it does not depend on how each platform reports the failure. The checks for a full disk and for missing permission come first, so their messages are unaffected, and the check cannot disturb the errno value they read. Whichever program opens the empty file then goes on to migrate it, and since RecordSchema::migrate works in one transaction, the two openings should serialise there.

A test should hold a QLockFile on the path with .renewing appended, put a file of garbage at path, and expect openOrRenew to throw Locked with the garbage still in place. A second test should release such a lock from another thread after replacing the garbage with a valid record, and expect that record to be returned with movedAside empty and no .damaged- file in the folder. The plain case deserves a check too: after an uncontended renewal, the folder holds the renamed file and the new record, and no .renewing file remains.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -17,6 +18,8 @@
 
 // Another program writing a run holds the file for milliseconds; more than this is a lock held on purpose.
 constexpr int kLockedWaitMs = 250;
+// Renewing a damaged record is an open, a few renames and a new schema; a program that takes longer is stuck.
+constexpr int kRenewWaitMs = 2000;
 
 int s_pageLimit = 0;
 int s_connections = 0;
@@ -30,6 +33,52 @@
         throw RecordError(RecordError::Fault::NoFolder,
                           QStringLiteral("无法建立学习记录文件夹 %1").arg(QDir::toNativeSeparators(folder)));
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Held while a damaged record is replaced, so that one program does it at a time. The lock file goes
+// with the lock; one left by a program that crashed is taken over.
+class RenewalTurn
+{
+public:
+    explicit RenewalTurn(const QString &path) : m_lock(path + QStringLiteral(".renewing"))
+    {
+        // Where no lock file can be made (a read-only folder) go on without: the rename speaks for itself.
+        if (m_lock.tryLock(kRenewWaitMs) || m_lock.error() != QLockFile::LockFailedError)
+            return;
+        throw RecordError(RecordError::Fault::Locked, QStringLiteral("另一个程序正在处理已损坏的学习记录文件"));
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// The record at path, or null when it is damaged. Any other fault is thrown.
+std::unique_ptr<RecordFile> openUndamaged(const QString &path)
+{
+    try {
+        return std::make_unique<RecordFile>(path);
+    } catch (const RecordError &error) {
+        if (error.fault() != RecordError::Fault::Corrupt)
+            throw;
+    }
+    return nullptr;
+}
+
+// Renames the record and its journal files, and returns the record's new name. The caller holds the RenewalTurn.
+QString renameAside(const QString &path)
+{
+    const QString suffix = QDateTime::currentDateTime().toString(QStringLiteral("'.damaged-'yyyyMMdd-HHmmss"));
+    QString aside = path + suffix;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + suffix + QStringLiteral("-%1").arg(n);
+    if (!QFile::rename(path, aside))
+        throw RecordError(RecordError::Fault::Corrupt,
+                          QStringLiteral("学习记录文件已损坏，且无法改名移开（%1）").arg(QDir::toNativeSeparators(path)));
+    // The journals belong to the damaged file: left here they would be read into the new one.
+    for (const QString &journal : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        if (QFileInfo::exists(path + journal))
+            QFile::rename(path + journal, aside + journal);
+    return aside;
 }
 
 // SQLite would make the file with the umask's permissions; made here first it is the user's alone,
@@ -49,6 +98,9 @@
         throw RecordError(RecordError::Fault::DiskFull, QStringLiteral("磁盘已满"));
     if (errno == EACCES || errno == EROFS)
         throw RecordError(RecordError::Fault::ReadOnly, QStringLiteral("没有在学习记录文件夹中建立文件的权限"));
+    // Another program made it between the look above and the open: it is there, as wanted.
+    if (QFileInfo::exists(path))
+        return;
     throw RecordError(RecordError::Fault::Other, QStringLiteral("无法建立学习记录文件（%1）").arg(file.errorString()));
 }
 
@@ -103,13 +155,13 @@
 
 std::unique_ptr<RecordFile> RecordFile::openOrRenew(const QString &path, QString &movedAside)
 {
-    try {
-        return std::make_unique<RecordFile>(path);
-    } catch (const RecordError &error) {
-        if (error.fault() != RecordError::Fault::Corrupt)
-            throw;
-    }
-    movedAside = moveAside(path);
+    if (std::unique_ptr<RecordFile> record = openUndamaged(path))
+        return record;
+    const RenewalTurn turn(path); // held until the new record is made
+    // Another program may have renewed the record since: what lies here now is then a good one.
+    if (std::unique_ptr<RecordFile> record = openUndamaged(path))
+        return record;
+    movedAside = renameAside(path);
     return std::make_unique<RecordFile>(path);
 }
 
@@ -141,16 +193,6 @@
 
 QString RecordFile::moveAside(const QString &path)
 {
-    const QString suffix = QDateTime::currentDateTime().toString(QStringLiteral("'.damaged-'yyyyMMdd-HHmmss"));
-    QString aside = path + suffix;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + suffix + QStringLiteral("-%1").arg(n);
-    if (!QFile::rename(path, aside))
-        throw RecordError(RecordError::Fault::Corrupt,
-                          QStringLiteral("学习记录文件已损坏，且无法改名移开（%1）").arg(QDir::toNativeSeparators(path)));
-    // The journals belong to the damaged file: left here they would be read into the new one.
-    for (const QString &journal : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-        if (QFileInfo::exists(path + journal))
-            QFile::rename(path + journal, aside + journal);
-    return aside;
+    const RenewalTurn turn(path);
+    return renameAside(path);
 }
